The two tests that cover both stations at once pair every quantity with its station by hand: numbered assignments and checks in the spacing test, and a conditional assignment, a copied array and a conditional label in the observer distance test. A slip between 1 and 2 in any of those lines is easy to make and hard to spot. The link between a station and its fields in EphemerisState should be stated once and used by both tests. Inputs, expected values and tolerances must stay as they are, and a failure must still say which station it concerns.

EphemerisState keeps the results of the two stations in separate members whose names end in 1 or 2, so there is no array to index. The tests that use both stations work around this in different ways. BothStationsFromTheirOwnResults writes eight assignments, four from one into the members ending in 1 and four from two into the members ending in 2, and then has one check for Spacing1 and another for Spacing2.

The observer distance test already loops over i, but it has to translate i into a member each time. It picks MoonElevation1 or MoonElevation2 with a conditional expression on the left of an assignment, copies ObserverDistance1 and ObserverDistance2 into a local array observer, and chooses the trace label with another conditional. The same fact, that index 0 means the members ending in 1, is therefore written three times in that test and spelled out again in the spacing test.

I want that fact in one table. Pointers to data members fit well, because they name a member without needing an object and can be both read and assigned through. I add a struct KeptResults with a label and six such pointers: the four inputs of the spacing, the spacing itself and the observer distance. KeptByStation then has one row per station. The name follows the term "kept results", which the ephemeris header uses for these members.

Other ways are weaker. Turning the members into arrays inside EphemerisState would be cleaner still, but it changes a struct that the rest of the program uses, which is too much for tidying tests. A helper that takes a station number and fills the four spacing inputs would shorten only the spacing test, and would still need a conditional or two blocks inside. The table costs some lines at the top, so the file grows a little. What I gain is that the pairing can be checked by reading two adjacent rows.

The values can be followed through both forms. In the spacing test, SpacingCases[3] goes to station 1 and SpacingCases[4] to station 2 today. In the new form cases[0] is SpacingCases[3] and is written through row 0, so its moonElevation lands in MoonElevation1, while cases[1] is SpacingCases[4] and lands in MoonElevation2. In the observer distance test, if TopoElevation is 30 when i is 1, the conditional stores 30 in MoonElevation2, and row 1 of the table stores it in the same member.

Two details of the language need care. The operator .* binds less tightly than the subscript and the member access, so s.*KeptByStation[i].spacing first finds the pointer in the row and then applies it to s, with no parentheses needed. The rows are also filled by position, and all six pointers have the same type, so the compiler would not notice two of them in the wrong order. I keep the order of the struct and lay out both rows alike, so that they differ only in the final digit.

Failure messages need attention as well. At present a failing spacing check prints s.Spacing1 or s.Spacing2, which identifies the station. Inside a loop the printed expression is the same for both, so I add a SCOPED_TRACE with the label from the row. The observer distance test takes its label from the same place, and the texts remain "station 1" and "station 2".

The strength of the checks must not drop. Both spacing results are still compared within Tol4, which is 0.5e-4, and both distances within 1e-6, against the same expected values. ComputeSpacing and ComputeObserverDistance are still called once, after both stations have been filled, so a routine that mixed up the stations would still be exposed wherever the two stations' values differ. No new test is needed: these two exercise all six pointers in each row, and a single wrong pointer would probably make one of them fail.

@@ -9,6 +9,26 @@
 
 constexpr double Dpr = 180.0 / 3.14159265358979323846;
 constexpr double Tol4 = 0.5e-4;
+
+// Where an EphemerisState holds the kept results of one station.
+struct KeptResults {
+    const char* name;
+    double EphemerisState::*moonElevation;
+    double EphemerisState::*moonAzimuth;
+    double EphemerisState::*sunElevation;
+    double EphemerisState::*sunAzimuth;
+    double EphemerisState::*spacing;
+    double EphemerisState::*observerDistance;
+};
+
+const KeptResults KeptByStation[] = {
+    {"station 1", &EphemerisState::MoonElevation1, &EphemerisState::MoonAzimuth1,
+     &EphemerisState::SunElevation1, &EphemerisState::SunAzimuth1,
+     &EphemerisState::Spacing1, &EphemerisState::ObserverDistance1},
+    {"station 2", &EphemerisState::MoonElevation2, &EphemerisState::MoonAzimuth2,
+     &EphemerisState::SunElevation2, &EphemerisState::SunAzimuth2,
+     &EphemerisState::Spacing2, &EphemerisState::ObserverDistance2},
+};
 
 struct SpacingCase {
     const char* name;
@@ -43,19 +63,18 @@
 TEST(SpacingTest, BothStationsFromTheirOwnResults)
 {
     EphemerisState s;
-    const SpacingCase& one = SpacingCases[3];
-    const SpacingCase& two = SpacingCases[4];
-    s.MoonElevation1 = one.moonElevation;
-    s.MoonAzimuth1 = one.moonAzimuth;
-    s.SunElevation1 = one.sunElevation;
-    s.SunAzimuth1 = one.sunAzimuth;
-    s.MoonElevation2 = two.moonElevation;
-    s.MoonAzimuth2 = two.moonAzimuth;
-    s.SunElevation2 = two.sunElevation;
-    s.SunAzimuth2 = two.sunAzimuth;
+    const SpacingCase cases[2] = {SpacingCases[3], SpacingCases[4]};
+    for (int i = 0; i < 2; ++i) {
+        s.*KeptByStation[i].moonElevation = cases[i].moonElevation;
+        s.*KeptByStation[i].moonAzimuth = cases[i].moonAzimuth;
+        s.*KeptByStation[i].sunElevation = cases[i].sunElevation;
+        s.*KeptByStation[i].sunAzimuth = cases[i].sunAzimuth;
+    }
     ComputeSpacing(s);
-    EXPECT_NEAR(s.Spacing1, one.expected, Tol4);
-    EXPECT_NEAR(s.Spacing2, two.expected, Tol4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(KeptByStation[i].name);
+        EXPECT_NEAR(s.*KeptByStation[i].spacing, cases[i].expected, Tol4);
+    }
 }
 
 TEST(ObserverDistanceTest, SimpleTriangles)
@@ -112,18 +131,17 @@
         ComputeHourAngle(s);
         ComputeHorizon(s);
         geo[i] = s.GeoElevation;
-        (i == 0 ? s.MoonElevation1 : s.MoonElevation2) = s.TopoElevation;
+        s.*KeptByStation[i].moonElevation = s.TopoElevation;
     }
     ComputeObserverDistance(s);
 
     // From the centre, the Moon is r cos h along the horizontal and r sin h
     // along the station's vertical.
-    const double observer[2] = {s.ObserverDistance1, s.ObserverDistance2};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "station 1" : "station 2");
+        SCOPED_TRACE(KeptByStation[i].name);
         const double h = geo[i] / Dpr;
         const double expected = std::hypot(s.Distance * std::cos(h), s.Distance * std::sin(h) - EarthRadiusKm);
-        EXPECT_NEAR(observer[i], expected, 1e-6);
+        EXPECT_NEAR(s.*KeptByStation[i].observerDistance, expected, 1e-6);
     }
 }
 
